The calendar looks up a mailbox's address inconsistently. Asking for a Gmail account by id tries the account record first and then that mailbox's own database. The automatic choice of account reads settings only, so it can return an empty address although the record has one. The list of the user's own addresses leaves out a non-current mailbox whose address is stored only in its own database.

Both should find an address stored in either place. Where an address is found today, the automatic choice must keep returning that one. A mailbox whose database does not open must not spoil the list.

An account's address can be stored in two places: the `email` field of its `Account` record, and the `account_email` setting in a database. Either can be empty while the other is filled. The code that needs an address has three different ways of dealing with that, and only one of them looks in both places.

The lookup by explicit id is the complete one. If `account->email` is not empty it returns that. Otherwise it opens the account's database with `accounts::account_db` and reads `account_email` there. If the database does not open, it returns nothing. If the database opens but holds no address, it returns the account with an empty one.

`account_for_calendar` behaves differently. For a current Gmail account it pairs the account with whatever `accounts::get_setting` returns for `account_email`, and for the fallback to the main account it uses `main_setting` in the same way. Neither branch looks at the record, although the `Account` is already in hand. Take a current Gmail account whose record says "Me@Example.com" and whose setting is empty. Today the result carries the email "". Asking for the same account by its id returns "Me@Example.com".

`my_addresses` has the opposite gap. It starts from the current mailbox's setting and the main database's setting, then adds `account.email` for every account in the store and drops the empty strings. An account that is neither current nor main and has an empty record therefore contributes nothing, even if its own database knows the address. Suppose the main account is current with the setting "me@example.com" and an empty record, and a second account has an empty record and "Work@Example.com" in its database. The list today is just "me@example.com". With both places consulted it becomes "me@example.com" and "work@example.com".

This matters because callers use the list to tell which addresses are the user's own: the code that answers invitations and the code that mirrors them both fetch it. With an address missing, an invitation sent to that mailbox probably looks as if it were addressed to somebody else.

I want one function that resolves an account's address with the rule the explicit lookup already has, and I want both that lookup and `my_addresses` to use it. `address_of` returns an optional string. No value means the database did not open, and an empty string means neither place has an address. The distinction is needed because the explicit lookup returns nothing in the first case and an account with an empty email in the second, and both results have to stay as they are.

It is tempting to use `address_of` in `account_for_calendar` as well, but that would reverse the precedence there. Today the setting decides in that function, so an account whose setting and record differ would suddenly be paired with another address. I keep the setting first and use the record only when the setting is empty. `with_address` does that for both branches, so every non-empty address returned today stays the same and only an empty one can change. It takes the account by value and copies the record's address before moving the account into the result, so nothing is read from a moved-from object.

Locking in `my_addresses` needs care. It currently copies the addresses while it holds a shared lock on `store_lock`. Calling `address_of` inside that loop would open a database under the lock, and the state's rule is that two of its locks are never held at once. `account_db` keeps the databases it has opened, so it almost certainly takes a lock for that. I therefore copy the whole account list under the shared lock, let the block end, and resolve the addresses afterwards. The copy is slightly larger than before, but a user has few mailboxes.

The loop opens a database only when the record's address is empty. With every record filled, `my_addresses` does the same two setting reads as today and no more. When a record is empty, `account_db` opens the file once and keeps it, so repeated calls pay only for one setting read. For the main account it returns the main database, and the duplicate this can produce disappears in the existing sort and `std::unique` step.

A database that does not open must not affect the other mailboxes. In the list, a missing value from `address_of` simply skips that account. The function has no way to report an error, and the remaining addresses are still useful, so I think skipping is right. The explicit lookup keeps its stricter answer, because there the caller asked for exactly that account.

Now that the addresses come from three sources, I would rather normalise each one as it is added than clean up the whole vector at the end. `add_address` ignores an empty string and appends the lower-cased form of anything else. That gives the same elements as the present `erase_if` followed by the lower-casing loop, and the sort and the removal of repeats still run afterwards on lower-cased text. The pair returned for the calendar account is not lower-cased today and stays that way.

The setting's name is a string literal in five places. Since every reader of it is touched anyway, I give it one constant, `kAddressSetting`, with the value "account_email", so the stored key does not change. `std::shared_lock` is declared in `<shared_mutex>`, while the file includes `<mutex>` and presumably gets the rest through another header. As the locked block is being rewritten, I include the right header directly, along with `<string_view>` for the constant and `<utility>` for `std::move`. The opening comment should also say that an address may be in either place or both.

Tests should cover a current Gmail account with an empty setting and a filled record, the same for the fallback to the main account, and an account whose setting and record differ, where the setting must still win. For the list, I would store a mixed-case address only in a second mailbox's database and expect it lower-cased in its sorted position. A further case should give one account a database file name that cannot be opened and check that the other addresses are still returned. The explicit lookup for that same account must still return nothing.

None of the signatures change, so the calendar commands compile as they are. What callers can notice is an address where there used to be an empty string, a longer list of own addresses when a record is empty, and that building the list may now open a mailbox's database. An address that is in neither place remains empty in the account result and absent from the list.

@@ -1,8 +1,9 @@
 /*
  * Decides which Gmail account backs the calendar and gathers the settings and addresses that
  * calendar work needs. Account choice starts from an explicit id or the current account and ends
- * in an account paired with its address, which may come from the account record or from a settings
- * database. Preferences and cached events live in the main database, whichever account is current.
+ * in an account paired with its address. An address may be stored on the account record, in a
+ * settings database or in both; when the place that is asked first has none, the other one is
+ * asked. Preferences and cached events live in the main database, whichever account is current.
  * Stored JSON is read leniently: a value of the wrong type counts as absent.
  */
 #include "calendar/account.h"
@@ -17,16 +18,41 @@
 
 #include <algorithm>
 #include <limits>
-#include <mutex>
 #include <nlohmann/json.hpp>
+#include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 namespace brindlet::calendar {
 namespace {
 
 using nlohmann::json;
 
+// The setting under which a mailbox's database keeps the mailbox's own address.
+constexpr std::string_view kAddressSetting = "account_email";
+
 std::string main_setting(state::AppState& state, std::string_view key) {
     return db::db_get_setting(*state.main_db, key).value_or("");
+}
+
+// Pairs the account with the address from its settings, or with the one on its record when the
+// settings have none. The address stays empty when both are.
+CalendarAccount with_address(Account account, std::string from_settings) {
+    if (from_settings.empty())
+        from_settings = account.email;
+    return CalendarAccount{std::move(account), std::move(from_settings)};
+}
+
+// The address on the record wins, and the account's own database is opened only when that is
+// empty. Nothing means that the database did not open; an empty text means that neither place has
+// an address.
+std::optional<std::string> address_of(state::AppState& state, const Account& account) {
+    if (!account.email.empty())
+        return account.email;
+    auto opened = accounts::account_db(state, account);
+    if (!opened)
+        return std::nullopt;
+    return db::db_get_setting(**opened, kAddressSetting).value_or("");
 }
 
 // The unsigned test must come first, because the library's integer test also accepts unsigned
@@ -45,6 +71,12 @@
     if (found->is_number_integer())
         return found->get<std::int64_t>();
     return std::nullopt;
+}
+
+// Appends the address in lower case; an empty one is left out.
+void add_address(std::vector<std::string>& addresses, std::string_view address) {
+    if (!address.empty())
+        addresses.push_back(text::to_lower(address));
 }
 
 } // namespace
@@ -67,8 +99,9 @@
 std::optional<CalendarAccount> account_for_calendar(const accounts::StoreCtx& ctx,
                                                     secrets::SecretStore& secrets) {
     Account current = accounts::current_account(ctx);
+    // Here the setting wins over the record, for the current account and for main alike.
     if (current.kind == AccountKind::gmail)
-        return CalendarAccount{std::move(current), accounts::get_setting(ctx, "account_email")};
+        return with_address(std::move(current), accounts::get_setting(ctx, kAddressSetting));
     std::optional<Account> main = accounts::find_account(ctx.state, accounts::kMainId);
     if (!main || main->kind != AccountKind::gmail)
         return std::nullopt;
@@ -77,7 +110,7 @@
     const std::optional<std::string> refresh = secrets.get_secret(secrets::secret_key_for(*main));
     if (!refresh)
         return std::nullopt;
-    return CalendarAccount{std::move(*main), main_setting(ctx.state, "account_email")};
+    return with_address(std::move(*main), main_setting(ctx.state, kAddressSetting));
 }
 
 std::optional<CalendarAccount> calendar_account(const accounts::StoreCtx& ctx,
@@ -88,30 +121,28 @@
     std::optional<Account> account = accounts::find_account(ctx.state, *id);
     if (!account || account->kind != AccountKind::gmail)
         return std::nullopt;
-    // The address on the record wins, and the account's own database is opened only when that is
-    // empty.
-    if (!account->email.empty())
-        return CalendarAccount{*account, account->email};
-    auto db = accounts::account_db(ctx.state, *account);
-    if (!db)
+    std::optional<std::string> email = address_of(ctx.state, *account);
+    if (!email)
         return std::nullopt;
-    std::string email = db::db_get_setting(**db, "account_email").value_or("");
-    return CalendarAccount{std::move(*account), std::move(email)};
+    return CalendarAccount{std::move(*account), std::move(*email)};
 }
 
 std::vector<std::string> my_addresses(const accounts::StoreCtx& ctx) {
-    std::vector<std::string> addresses{accounts::get_setting(ctx, "account_email"),
-                                       main_setting(ctx.state, "account_email")};
+    std::vector<std::string> addresses;
+    add_address(addresses, accounts::get_setting(ctx, kAddressSetting));
+    add_address(addresses, main_setting(ctx.state, kAddressSetting));
+    std::vector<Account> configured;
     {
-        // The shared lock covers just the copying of the addresses; the block ends it before the
-        // list is cleaned up.
+        // The shared lock covers just the copying of the accounts; the block ends it before
+        // address_of may open a database, because no two of the state's locks are held at once.
         std::shared_lock lock(ctx.state.store_lock);
-        for (const Account& account : ctx.state.store.accounts)
-            addresses.push_back(account.email);
+        configured = ctx.state.store.accounts;
     }
-    std::erase_if(addresses, [](const std::string& a) { return a.empty(); });
-    for (std::string& address : addresses)
-        address = text::to_lower(address);
+    for (const Account& account : configured) {
+        // A database that does not open costs the list that one account's address only.
+        if (const auto address = address_of(ctx.state, account))
+            add_address(addresses, *address);
+    }
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     return addresses;
